The conflict dialog tests only ever put one question to the user through the real handshake, while a run over many files meets one existing destination after another. Please cover such a series with a blocked worker: each answer must reach the file that was asked about, with its own resume offset and destination. The rename field must start from the current file's name, even after an earlier rename was accepted or abandoned, and a cancel at a later question must end the series. Leftovers from an earlier question would otherwise damage the wrong file unnoticed.

The Conflict fixture starts a worker thread whose whole body is a single call to handshake.Ask with dest and record->SourcePath. The constructor creates one file, appends one FileRecord, and stores both in state before the thread starts. When that one question is answered, the worker ends, so a test built on this fixture cannot see what a second question looks like.

The real worker walks a job list, and one ConflictHandshake, one ConflictFlow and one RunState serve all of its questions. That is where leftovers can do harm: the answered flag of the handshake, the destination and source kept by the flow, the text in the rename field, and ConflictAnswerValue in the state all survive from one question to the next. A mistake in resetting any of them shows up at the second file at the earliest.

The oneQuestionAtATime test does have two questions, but its own comment says that it needs no worker or handshake. It calls Present twice on a bare ConflictFlow, so the second request is already queued when the first is answered. A worker behaves differently: its second request can only come after the first answer has woken it, so it arrives at a flow that is done with the first question. I want that sequence covered with the thread and the handshake in place.

I considered a second fixture for the series, but it would repeat the window, the pages, the handshake and the shutdown logic, which is the delicate part. I also considered letting a test call Ask again from a thread of its own, but then each test would have to handle joining after a failed check. Giving the constructor a list of file names, with report.doc as the default, keeps one shutdown path. Tests that pass only a mode, or nothing, still get the same single destination, and dest and record still refer to it.

The constructor then makes one file and one record per name and keeps the pairs in questions. The file sizes have to differ, otherwise an Append that measured the wrong destination would go unnoticed. So the first file has 1000 bytes as it has now, the second has 2000 and the third 3000. Every record keeps 77 as its starting offset, which still marks an offset that nobody has touched.

CurrentRecord and CurrentDestination can no longer be set once in the constructor, because they must follow the question being asked. The worker now sets them just before each Ask. CurrentRecord is atomic and CurrentDestination is guarded by a lock inside RunState, so writing them from the worker is safe, and the front end has nothing to answer until Ask presents the question.

The worker also has to record what it sees after each Ask, since state only holds the latest values. It appends the answer and the current destination to outcomes, and the GUI thread reads that vector only after Finish has joined the worker. The vector questions is complete before the thread starts and never changes afterwards, so both threads can read it without a lock.

Waiting for the dialog needs more care with several questions. WaitShown only checks that the form is visible, which says nothing about which file it is asking for. WaitAsked therefore also compares Form()->Destination() with the path of the expected question, and it has the same limit of 5000 milliseconds. The file names within a series differ, so the comparison is unambiguous.

The destructor needs attention as well. With one question, calling handshake.Cancel() before the join is enough. In a series, a failed check can leave the test while the worker is between two questions, and I do not want the shutdown to depend on what Cancel does when no question is open. Setting state.CancelRequested and calling WakeAll after Cancel covers that moment: Ask is documented to block only until CancelRequested is set, and the loop returns when it sees the flag.

Take three files answered with Skip, Append and Overwrite. With the present fixture only the first click has a question to answer, and an Append there can only ever give 1000. With the series the three offsets must be 77, 2000 and 0, and the three recorded destinations must be the paths of the files themselves. A second row appends to each file and expects 1000, 2000 and 3000, and a third row puts Overwrite first to vary the order. I leave out the answers that apply to all files, because a run would probably stop asking after them, and a fixture that asked again would describe something that does not happen.

The rename case has two rows, because a typed name can be left behind in two ways. In one row "report (2).doc" is accepted for the first file, and in the other it is typed, the rename form is cancelled, and the file is skipped. In both rows the field for the second question must read letter.doc. The recorded destinations must show the new name for the first file only where it was accepted, and letter.doc must keep its own path. No message box belongs to either row, so the test checks that none was shown.

The cancel case skips the first of three files and confirms a cancel at the second. The worker must then have recorded exactly one outcome, CurrentDestination must still be the second path, and the offsets of the second and third records must still be 77. ConflictAnswerValue is the interesting value here: a cancel probably writes no answer, so the field still holds Skip from the first file. Pinning this makes it plain that code waking from Ask has to check CancelRequested before it trusts the answer.

Finish still joins without cancelling, so its comment has to change: with several questions it may be called only after the last answer or a confirmed cancel. If it were called after an earlier answer, it would block the GUI thread while the worker waits for the next one. The comments on the fixture and on the file length also speak of one destination and of 1000 bytes, so they need to describe the series.

These cases rest on behaviour that the headers describe: Answer acts on the current record, Append takes the size of the existing destination, and Rename sets the full new path. I do not expect the program itself to need a change. The remaining risk is timing, and the tests avoid it by waiting for a particular destination instead of a fixed delay and by reading the worker's results only after the join.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 #include "engine/run_control.h"
 #include "fake_messages.h"
@@ -26,29 +27,34 @@
 
 namespace {
 
-// A worker blocked in the question about one existing destination.
+// A worker that asks about existing destinations one after another and is blocked in each question
+// until the GUI thread ends it. There is one destination unless a test names more.
 struct Conflict {
-  // Leaves the fixture with a worker waiting in Ask about a destination that already exists. The
-  // file, the record, the run state and the handshake are set up first and the thread is started
-  // last, because from then on a second thread uses them too.
-  explicit Conflict(RunMode mode = RunMode::Copy) : handshake(state), pages(&window, state, jobs) {
-    dest = (dir.path() + "/out/report.doc").toStdString();
+  // Leaves the fixture with a worker that asks about each of names in turn; names holds at least
+  // one file name and no name twice. The files, the records and the handshake are set up first and
+  // the thread is started last, because from then on a second thread uses them too.
+  explicit Conflict(RunMode mode = RunMode::Copy, const QStringList& names = {"report.doc"})
+      : handshake(state), pages(&window, state, jobs) {
     QDir().mkpath(dir.path() + "/out");
-    QFile f(QString::fromStdString(dest));
-    f.open(QIODevice::WriteOnly);
-    // The length matters: Append must set the record's resume offset to the size of this file,
-    // 1000, which differs from both the source size 5000 and the starting offset 77.
-    f.write(QByteArray(1000, 'x'));
-    f.close();
-    auto rec = std::make_unique<FileRecord>();
-    rec->SourcePath = "/media/disk/docs/report.doc";
-    rec->Size = 5000;
-    // An arbitrary marker. Answers that must leave the offset alone are recognised by 77 still
-    // being there afterwards.
-    rec->ResumeOffset = 77;
-    record = &jobs.Append(std::move(rec));
-    state.CurrentRecord = record;
-    state.SetCurrentDestination(dest);
+    for (const QString& name : names) {
+      const QString path = dir.path() + "/out/" + name;
+      QFile f(path);
+      f.open(QIODevice::WriteOnly);
+      // The length matters: Append must set the record's resume offset to the size of its own file.
+      // The first has 1000 bytes, the second 2000 and so on, which differs from the starting offset
+      // 77 and, for fewer than five files, from the source size 5000.
+      f.write(QByteArray(1000 * (jobs.Count() + 1), 'x'));
+      f.close();
+      auto rec = std::make_unique<FileRecord>();
+      rec->SourcePath = "/media/disk/docs/" + name.toStdString();
+      rec->Size = 5000;
+      // An arbitrary marker. Answers that must leave the offset alone are recognised by 77 still
+      // being there afterwards.
+      rec->ResumeOffset = 77;
+      questions.push_back({&jobs.Append(std::move(rec)), path.toStdString()});
+    }
+    record = questions.front().record;
+    dest = questions.front().dest;
     state.JobRunning = true;
     // The value lies outside the answers the buttons give, so a test can tell "nothing was
     // written" from a real answer. cancelFromTheDialog relies on this.
@@ -59,7 +65,15 @@
     for (RunMode m : {RunMode::Copy, RunMode::Network, RunMode::Merge}) pages.Page(m)->setParent(&window);
     // Ask must run off the GUI thread: it blocks until there is an answer or a cancel, while the
     // test keeps the GUI thread free to click the buttons that end the wait.
-    worker = std::thread([this] { handshake.Ask(pages.Presenter(), dest, record->SourcePath); });
+    worker = std::thread([this] {
+      for (const Question& q : questions) {
+        state.CurrentRecord = q.record;
+        state.SetCurrentDestination(q.dest);
+        handshake.Ask(pages.Presenter(), q.dest, q.record->SourcePath);
+        if (state.CancelRequested) return;
+        outcomes.push_back({state.ConflictAnswerValue.load(), state.CurrentDestination()});
+      }
+    });
   }
   // A failed QVERIFY returns early and leaves the worker blocked. Cancel has to come before join,
   // or join would wait forever, and destroying a thread that is still joinable would end the whole
@@ -67,6 +81,10 @@
   ~Conflict() {
     if (worker.joinable()) {
       handshake.Cancel();
+      // The worker may be between two questions just now. With the flag set it asks no further one,
+      // or comes back from it at once.
+      state.CancelRequested = true;
+      handshake.WakeAll();
       worker.join();
     }
   }
@@ -76,9 +94,14 @@
   // Keeps processing GUI events while it polls, for up to five seconds, then returns false so that
   // the caller's QVERIFY reports the failure instead of hanging.
   bool WaitShown() { return QTest::qWaitFor([this] { return Form()->isVisible(); }, 5000); }
-  // Joins without cancelling, so call it once and only after an answer or a confirmed cancel;
-  // earlier it would block the GUI thread with nobody left to answer. After it, values written by
-  // the worker can be read.
+  // The same for one question of a series: the form must be open and ask about that destination.
+  bool WaitAsked(size_t i) {
+    const QString expected = QString::fromStdString(questions[i].dest);
+    return QTest::qWaitFor([&] { return Form()->isVisible() && Form()->Destination() == expected; }, 5000);
+  }
+  // Joins without cancelling, so call it once and only after the answer to the last question or a
+  // confirmed cancel; earlier it would block the GUI thread with nobody left to answer. After it,
+  // values written by the worker can be read.
   void Finish() { worker.join(); }
   // joinable stays true for a thread that has ended but was not joined, so AwaitingAnswer is the
   // half that shows the worker is really still waiting.
@@ -93,6 +116,18 @@
   JobList jobs;
   ConflictHandshake handshake;
   RunPages pages;
+  struct Question {
+    FileRecord* record;
+    std::string dest;
+  };
+  // What the worker found in the run state when Ask returned with an answer.
+  struct Outcome {
+    ConflictAnswer answer;
+    std::string destination;
+  };
+  std::vector<Question> questions;  // fixed before the worker starts
+  std::vector<Outcome> outcomes;    // written by the worker: read it after Finish only
+  // The first question, which is the only one in most tests.
   FileRecord* record = nullptr;
   std::string dest;
   std::thread worker;
@@ -320,6 +355,102 @@
     QCOMPARE(keys.size(), order.size());  // no mnemonic used twice
   }
 
+  // One worker asks about three files in turn. Each answer must act on the record and the
+  // destination of its own question. The files hold 1000, 2000 and 3000 bytes, so an Append that
+  // measured another file would show.
+  void answersInSeries_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<qint64>>("resumeOffsets");
+    const int overwrite = int(ConflictAnswer::Overwrite);
+    const int skip = int(ConflictAnswer::Skip);
+    const int append = int(ConflictAnswer::Append);
+    QTest::newRow("skip, append, overwrite") << QStringList{"ButtonSkip", "ButtonResumeWrite", "ButtonRewrite"}
+                                             << QList<int>{skip, append, overwrite} << QList<qint64>{77, 2000, 0};
+    QTest::newRow("append three times")
+        << QStringList{"ButtonResumeWrite", "ButtonResumeWrite", "ButtonResumeWrite"}
+        << QList<int>{append, append, append} << QList<qint64>{1000, 2000, 3000};
+    QTest::newRow("overwrite, skip, append") << QStringList{"ButtonRewrite", "ButtonSkip", "ButtonResumeWrite"}
+                                             << QList<int>{overwrite, skip, append} << QList<qint64>{0, 77, 3000};
+  }
+  void answersInSeries() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<qint64>, resumeOffsets);
+    Conflict c(RunMode::Copy, {"report.doc", "letter.doc", "photo.jpg"});
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+      QVERIFY(c.WaitAsked(i));
+      QCOMPARE(c.Form()->Source(), QString::fromStdString(c.questions[i].record->SourcePath));
+      QTest::mouseClick(c.Button(buttons.at(int(i)).toLatin1().constData()), Qt::LeftButton);
+    }
+    c.Finish();
+    QCOMPARE(c.outcomes.size(), c.questions.size());
+    for (size_t i = 0; i < c.questions.size(); ++i) {
+      QCOMPARE(static_cast<int>(c.outcomes[i].answer), answers.at(int(i)));
+      QCOMPARE(c.outcomes[i].destination, c.questions[i].dest);
+      QCOMPARE(c.questions[i].record->ResumeOffset.load(), resumeOffsets.at(int(i)));
+    }
+    QVERIFY(!c.Form()->isVisible());
+  }
+
+  // A name typed for one file must not turn up in the question about the next.
+  void renameInSeries_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("new name accepted") << true;
+    QTest::newRow("new name abandoned") << false;
+  }
+  void renameInSeries() {
+    QFETCH(bool, accepted);
+    test::FakeMessages boxes;
+    Conflict c(RunMode::Copy, {"report.doc", "letter.doc"});
+    QVERIFY(c.WaitAsked(0));
+    QTest::mouseClick(c.Button(objname::conflict::RenameButton), Qt::LeftButton);
+    c.Rename()->Edit()->setText("report (2).doc");
+    if (accepted) {
+      QTest::mouseClick(c.Rename()->OkButton(), Qt::LeftButton);
+    } else {
+      QTest::mouseClick(c.Rename()->CancelButton(), Qt::LeftButton);
+      QTest::mouseClick(c.Button(objname::conflict::SkipButton), Qt::LeftButton);
+    }
+    QVERIFY(c.WaitAsked(1));
+    QTest::mouseClick(c.Button(objname::conflict::RenameButton), Qt::LeftButton);
+    QVERIFY(c.Rename()->isVisible());
+    QCOMPARE(c.Rename()->Edit()->text(), QString("letter.doc"));
+    QTest::mouseClick(c.Rename()->CancelButton(), Qt::LeftButton);
+    QTest::mouseClick(c.Button(objname::conflict::SkipButton), Qt::LeftButton);
+    c.Finish();
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(c.outcomes.size(), size_t(2));
+    const QString firstName = accepted ? "report (2).doc" : "report.doc";
+    QCOMPARE(c.outcomes[0].answer, accepted ? ConflictAnswer::Rename : ConflictAnswer::Skip);
+    QCOMPARE(QString::fromStdString(c.outcomes[0].destination), c.dir.path() + "/out/" + firstName);
+    QCOMPARE(c.outcomes[1].answer, ConflictAnswer::Skip);
+    QCOMPARE(c.outcomes[1].destination, c.questions[1].dest);
+  }
+
+  // A cancel at the second of three questions: the third is not asked.
+  void cancelInSeries() {
+    test::FakeMessages boxes;
+    boxes.answers = {true};
+    Conflict c(RunMode::Copy, {"report.doc", "letter.doc", "photo.jpg"});
+    QVERIFY(c.WaitAsked(0));
+    QTest::mouseClick(c.Button(objname::conflict::SkipButton), Qt::LeftButton);
+    QVERIFY(c.WaitAsked(1));
+    QTest::mouseClick(c.Button(objname::conflict::CancelButton), Qt::LeftButton);
+    c.Finish();
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QVERIFY(c.state.CancelRequested);
+    QCOMPARE(c.outcomes.size(), size_t(1));
+    QCOMPARE(c.outcomes[0].answer, ConflictAnswer::Skip);
+    // The answer to the first question is still in the field. It says nothing about the second,
+    // which is why the worker has to look at CancelRequested first.
+    QCOMPARE(c.state.ConflictAnswerValue.load(), ConflictAnswer::Skip);
+    QCOMPARE(c.state.CurrentDestination(), c.questions[1].dest);
+    QCOMPARE(c.questions[1].record->ResumeOffset.load(), qint64(77));
+    QCOMPARE(c.questions[2].record->ResumeOffset.load(), qint64(77));
+    QVERIFY(!c.Form()->isVisible());
+  }
+
   // A second request waits until the first is answered.
   void oneQuestionAtATime() {
     // No worker or handshake is needed, since the queue belongs to the flow itself. The second
